Servers from Firebird 4 on return some ordinary results in types this layer does not read. CURRENT_TIMESTAMP carries a time zone, sums of BIGINT or NUMERIC(18,2) columns come as 128-bit integers, and columns may be DECFLOAT. Reading such a column ends in a ConversionError, so a whole select fails over one column. These results should read like the types the program already knows: times in the session's local time, DECFLOAT as a double, and 128-bit numbers that fit 64 bits as ordinary integers or fixed-point values. Column descriptions must match the rows delivered.

Each path that reads output takes the metadata from statement_->getOutputMetadata and hands it back unchanged to execute or openCursor. In effect, the program tells the server to deliver each column exactly as the server prefers to describe it. That works as long as the server only describes types the reading side understands, and it stops working with the first one it does not.

The reading side has a fixed vocabulary. RawColumn::Kind knows Null, Text, Integer, Float, Boolean, Date, Time, Timestamp and Blob, and readRawColumn is declared to throw ConversionError for a type the program does not read. Firebird 4 introduced INT128, DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP with a time zone. None of these has a kind of its own, so a column of such a type cannot be delivered today.

This matters even for schemas that never declare the newer types. In Firebird 4, CURRENT_TIMESTAMP itself has the type TIMESTAMP WITH TIME ZONE, and SUM over a BIGINT or NUMERIC(18,2) column is widened to INT128. A statement that works against an older server can therefore fail against a newer one without a character of its SQL changing.

One way out is to decode the new layouts in readRawColumn. I decide against it. Decimal floating point and zoned times need the helper interfaces of a newer client library, a zoned time needs zone rules to become local time, and the results would still have to fit into the existing kinds. The other readers of a row buffer, such as the data set and the value conversion behind it, gain nothing from a second decoder either.

Another way is to set binding rules for the whole attachment when connecting. That would affect every statement, including those whose output nobody reads, and it relies on a connection parameter that older headers probably do not define. I prefer to keep the decision where the output is requested, next to the code that knows what it can read.

The API already offers what is needed. The metadata passed to execute and openCursor is a request, and the server converts each column to the type requested. InputMessage relies on the same mechanism in the opposite direction, since it rebuilds the parameter metadata and lets the server convert. So I rebuild the output metadata with a builder, replacing only the types that cannot be read, and the rest of the reading code stays as it is.

The replacements follow from the existing kinds. INT128 becomes SQL_INT64 and keeps its scale, because a fixed-point result should stay fixed-point. DEC16 and DEC34 become SQL_DOUBLE, TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP, and TIME WITH TIME ZONE becomes SQL_TYPE_TIME. I write the new type numbers as constants in readableOutput's companion function instead of using the header's names, because a build against older client headers may not have those names.

Take a sum over a NUMERIC(18,2) column whose total is 123.45. Today the column is described as type 32752, 16 bytes long, with scale -2, and the read ends in ConversionError. With the rebuilt metadata the same column is requested as SQL_INT64, 8 bytes long, still with scale -2. The buffer then holds the raw integer 12345, which a scale of -2 turns into 123.45, just like any other NUMERIC column the program reads.

For a time, take select current_timestamp at 2024-05-06 12:35:00 in the session's zone. Today the column has type 32754 and cannot be read. Requested as SQL_TIMESTAMP, it arrives as plain date and time parts and reads as "2024-05-06 12:35:00", the text form the header promises for date and time results. A value stored in another zone is converted to the session's zone by the server, and the zone itself is dropped, since DbValue has no place for it.

There are limits to accept. A 128-bit number whose raw value exceeds 64 bits does not fit SQL_INT64, and the server should refuse the conversion with an overflow error, which guarded turns into DbError. I prefer that to a silently rounded total. A DECFLOAT with more digits than a double holds loses the excess digits, and for this program a double is the natural numeric form.

The most delicate point is layout. The data set takes columns() from the statement and then reads the raw rows of a cursor, so the offsets it is given must belong to the buffer the cursor fills. A column that shrinks from 16 to 8 bytes may shift everything behind it. For that reason columns(), openCursor, executeInto and the single-row branch of fetchAll must all obtain their metadata from the same function. Changing only columns() or only openCursor would make correct columns decode from wrong positions.

Statements with only known types must behave exactly as they do now. I therefore create the builder only when the first replaceable column turns up, and otherwise return the server's own metadata untouched. When a type is replaced I set the null bit, as the input side does, so that the NULL of an empty sum still arrives through the null flag. Names and relations come from the declared metadata the builder starts from.

Ownership in openCursor changes slightly. At present the metadata is a raw pointer, released by hand in a catch block and otherwise passed to the Cursor. The shared function returns an FbRef, which covers the failure case by itself. FbRef can give up its pointer without releasing it only to another FbRef, and the Cursor takes a raw pointer, so I call addRef for the Cursor just before constructing it, and the local reference is dropped on return. The comment above openCursor has to describe this.

Tests should run against a Firebird 4 or later server, and select current_timestamp, a sum over NUMERIC(18,2), a DECFLOAT and an empty sum. The most valuable case places a text column after an INT128 column and reads it both through fetchAll and through columns() with nextRaw, because it catches any mismatch between description and buffer. An INSERT with a RETURNING clause should cover executeInto, and a select of long-known types should show the same ColumnInfo as before.

@@ -5,7 +5,9 @@
  * transaction and keeps a pointer to it, so an attachment must outlive its transactions, and a
  * transaction its statements and cursors. Parameters go in through InputMessage, which rebuilds
  * the input metadata from the values given. Rows come out through readRawColumn and decodeColumn,
- * with blob columns read through the same transaction.
+ * with blob columns read through the same transaction. Wherever rows are read, the output metadata
+ * comes from readableOutput, which asks the server to convert the types readRawColumn does not
+ * know, such as INT128, to ones it does.
  */
 #include "data/FbSession.h"
 
@@ -177,6 +179,65 @@
     });
 }
 
+// The type, and its size in the message, that a column is asked for in place of its own.
+struct Substitute {
+    unsigned type;
+    unsigned length;
+};
+
+// Names the substitute for a column type that readRawColumn does not know but the server can
+// convert; nullopt leaves the column as the server describes it.
+std::optional<Substitute> substituteFor(unsigned type) {
+    // The types that came with Firebird 4, by number, since the headers of an older client do not
+    // name them.
+    constexpr unsigned Int128 = 32752, TimestampTz = 32754, TimeTz = 32756;
+    constexpr unsigned Dec16 = 32760, Dec34 = 32762;
+    switch (type) {
+    case Int128:
+        // Sums of BIGINT and NUMERIC(18, n) columns have this type. The scale stays as declared,
+        // so a fixed-point column remains one. A value beyond 64 bits is refused by the server.
+        return Substitute{SQL_INT64, sizeof(std::int64_t)};
+    case Dec16:
+    case Dec34:
+        // Digits beyond the precision of a double are rounded away.
+        return Substitute{SQL_DOUBLE, sizeof(double)};
+    case TimestampTz:
+        // CURRENT_TIMESTAMP has this type. The server converts to the local time of the session's
+        // time zone, and the zone itself is dropped.
+        return Substitute{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case TimeTz:
+        return Substitute{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The statement's output metadata with every substitute put in, to be handed to execute or
+// openCursor; the server converts the columns to it. Substitutes may move the columns behind
+// them, so whoever describes a row buffer must take the metadata from here as well. Runs inside
+// guarded, as it lets the client's exceptions pass.
+FbRef<IMessageMetadata> readableOutput(Status& status, IStatement* statement) {
+    FbRef<IMessageMetadata> declared(statement->getOutputMetadata(&status));
+    FbRef<IMetadataBuilder> builder;
+    for (unsigned i = 0, n = declared->getCount(&status); i < n; ++i) {
+        const auto substitute = substituteFor(declared->getType(&status, i) & ~1u);
+        if (!substitute) {
+            continue;
+        }
+        if (!builder) {
+            builder = FbRef<IMetadataBuilder>(declared->getBuilder(&status));
+        }
+        // The +1 makes the column nullable, so a NULL still arrives through the null flag.
+        builder->setType(&status, i, substitute->type + 1);
+        builder->setLength(&status, i, substitute->length);
+    }
+    // Without a substitute the server's own metadata serves unchanged.
+    if (!builder) {
+        return declared;
+    }
+    return FbRef<IMessageMetadata>(builder->getMetadata(&status));
+}
+
 // Bytes one character takes at most in a character set, by the engine's id.
 unsigned bytesPerCharacter(unsigned charSet) {
     // By these constants, id 4 is UTF8 and id 3 is UNICODE_FSS; every other set is taken as one
@@ -724,7 +785,8 @@
     InputMessage input(*transaction_, statement_.get(), params, parameterNames_);
     Status status(client);
     return guarded(client, [&] {
-        FbRef<IMessageMetadata> out(statement_->getOutputMetadata(&status));
+        // The same metadata columns() describes, so its offsets fit this buffer.
+        FbRef<IMessageMetadata> out = readableOutput(status, statement_.get());
         output.assign(out->getMessageLength(&status), 0);
         statement_->execute(&status, transaction_->handle(), input.meta(), input.data(), out.get(),
                             output.empty() ? nullptr : output.data());
@@ -739,23 +801,19 @@
                    [&] { return static_cast<unsigned>(statement_->getAffectedRecords(&status)); });
 }
 
-// On success the output metadata passes to the Cursor, which owns it; if opening fails, it is
-// released here.
+// The Cursor gets a reference of its own to the output metadata; the one held here is released on
+// return, also when opening fails.
 FbStatement::Cursor FbStatement::openCursor(const std::vector<DbValue>& params) {
     FbClient& client = transaction_->attachment().client();
     InputMessage input(*transaction_, statement_.get(), params, parameterNames_);
     Status status(client);
     return guarded(client, [&] {
-        IMessageMetadata* out = statement_->getOutputMetadata(&status);
-        IResultSet* rs = nullptr;
-        try {
-            rs = statement_->openCursor(&status, transaction_->handle(), input.meta(), input.data(),
-                                        out, 0);
-        } catch (...) {
-            out->release();
-            throw;
-        }
-        return Cursor(*transaction_, rs, out);
+        FbRef<IMessageMetadata> out = readableOutput(status, statement_.get());
+        IResultSet* rs = statement_->openCursor(&status, transaction_->handle(), input.meta(),
+                                                input.data(), out.get(), 0);
+        // The Cursor releases the pointer it is given, so that reference is taken for it here.
+        out->addRef();
+        return Cursor(*transaction_, rs, out.get());
     });
 }
 
@@ -763,8 +821,9 @@
     FbClient& client = transaction_->attachment().client();
     Status status(client);
     // FbRef releases the metadata after the columns are read, also when reading throws.
-    FbRef<IMessageMetadata> meta(
-        guarded(client, [&] { return statement_->getOutputMetadata(&status); }));
+    // It is the metadata that openCursor and executeInto use, so the offsets fit their buffers.
+    FbRef<IMessageMetadata> meta =
+        guarded(client, [&] { return readableOutput(status, statement_.get()); });
     return columnsOf(client, meta.get());
 }
 
@@ -781,7 +840,7 @@
     InputMessage input(*transaction_, statement_.get(), params, parameterNames_);
     Status status(client);
     guarded(client, [&] {
-        FbRef<IMessageMetadata> out(statement_->getOutputMetadata(&status));
+        FbRef<IMessageMetadata> out = readableOutput(status, statement_.get());
         std::vector<unsigned char> buffer(out->getMessageLength(&status));
         statement_->execute(&status, transaction_->handle(), input.meta(), input.data(), out.get(),
                             buffer.empty() ? nullptr : buffer.data());
